When the output box holds the encoder's VAF or ECL file instead of its video, the ticked pulldown runs are started on that file, although pulldown.exe cannot read it. Nobody is told what is wrong with the path.

Such an input should be refused before a run starts, including when the file name carries trailing dots or blanks that Windows ignores. The message should say that this is not the video and name the one to give instead: a video that really lies beside the file if there is one, otherwise the usual .m2v name. Other inputs should behave as they do today.

inputRefusal is the check that decides whether the input can be handed to the tool at all, and today it asks a single question: is outFileName_ empty? If it is not, the function returns std::nullopt and the input counts as good. An empty outFileName_ means that the output's file name has no dot. A name such as movie.vaf has one, so it passes.

That matters because the encoder writes more than the video. path_derivation.h describes VAF and ECL files as the encoder's files beside its video, which pulldown.exe cannot read. A picked VAF or ECL file is meant to be turned into the stream beside it by outputPathForPick, but a path typed or pasted into the box probably does not go through that function. StartPulldown then has no reason to stop, and the user gets at best a failed run of the tool.

Take outFolder_ as D:\encode\ and outFileName_ as movie.vaf, with movie.mpv in the same folder and no movie.m2v. Under the present lines, outFileName_ is not empty, so inputRefusal returns std::nullopt and the runs go ahead on the VAF file. Under the new lines, namesVafOrEcl is true for D:\encode\movie.vaf, and the refusal quotes that path, says that it is not the encoder's video but its ECL or VAF file, and suggests D:\encode\movie.mpv.

The check belongs in inputRefusal and not in overwriteRefusal, because it concerns the input that both runs share. StartPulldown asks inputRefusal once, shows the message through error and returns, so two ticked boxes give one message and no start. firstRefusal asks the same function, so whoever uses it to check the paths beforehand gets the same answer. The wait probably does so before it begins, and a refusal there is better than one after a whole night's encode, but that use still has to be checked.

I considered replacing the VAF or ECL path silently with the video beside it, as the browse dialog's rule does. For a start this is the wrong choice: the box would show one file while the tool reads another, and the guess can be wrong when the encoder used a different extension. A refusal leaves the decision with the user, and kIsNotTheVideo is already worded for it, ending in "such as " so that a suggested path can follow.

The suggestion should be useful, so it cannot always be the .m2v name. outputPathForPick gives that name, and I keep it as the first candidate. If no such file exists, I look for the same stem with .mpv, .mpg and .mpeg, the other video extensions that the encoder's browse filter accepts, and take the first one that Module1::FileExists finds. If none exists, the .m2v name is still a sensible example, because the message offers it only as "such as". This lookup happens only after the input has been recognised as a VAF or ECL file, so an ordinary video costs no extra disk access.

Windows ignores dots and blanks at the end of a file name, and namesVafOrEcl looks only at how the path ends. With outFileName_ as movie.ecl. the plain check would therefore miss the ECL file that the system opens. I trim those characters before asking, and build the suggestion from the trimmed path, which gives movie.m2v and not something derived from the stray dot. The message still quotes outFolder_ plus the untrimmed outFileName_, so the user recognises the path as entered. A name made only of dots trims to an empty string, because find_last_not_of returns npos and adding one wraps it to zero; the path is then not a VAF or ECL path and passes as before.

The refusal for a name without a dot keeps its text and still comes first. With D:\encode\movie in the box, outFileName_ is empty, and both the present and the new lines return the message that ends in kNeedsExtension. It has to come first, because nothing is derived in that case and the new check would have no name to look at. For movie.m2v both versions return std::nullopt.

One corner remains slightly awkward. For pulled_drop.vaf the usual suggestion is pulled_drop.m2v, which is the name the drop-frame run writes. If the user follows it with that run ticked, overwriteRefusal should object with its own message, so the stream is not overwritten; it only takes a second step. I do not think this case justifies making the suggestion depend on which runs are ticked.

No declaration has to change. inputRefusal keeps its signature, and the new helpers can stay local to this source file, taking the file system as a parameter. The opening comment needs a sentence, because inputRefusal now looks on the disk as well as at the derived fields, and the comment above the function must cover both reasons for a refusal.

Tests should pin down that movie.vaf and movie.ecl, in either letter case, produce exactly one message and no start with both boxes ticked. They should check the suggestion with movie.m2v present, with only movie.mpv present, and with no video present, where the .m2v name is expected. One case with a trailing dot, one ordinary .m2v input that still starts, and one name without a dot that keeps its present message would complete the set.

@@ -2,10 +2,13 @@
  * Form1's side of starting pulldown.exe: which runs are ticked, why a run must not go ahead, and
  * the start itself. tickedRuns reads the two check boxes. inputRefusal and overwriteRefusal read
  * outFolder_ and outFileName_, which the output box's change handler derives, so those fields must
- * be current before a start. mnuPullNowClick checks the boxes and the output file, then
+ * be current before a start. For a VAF or ECL file inputRefusal also looks on the disk for the
+ * video beside it, to name it. mnuPullNowClick checks the boxes and the output file, then
  * StartPulldown launches each ticked run minimised and reports each failure through error.
  */
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "main_window/form1.h"
 #include "workflow/module1.h"
@@ -24,6 +27,30 @@
 // Wraps the text in quotes with no escaping, so an empty path shows as two quotes.
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// The extensions besides the usual .m2v that the encoder's video may have, in the order in which
+// they are looked for.
+constexpr std::array<std::string_view, 3> kOtherVideoExtensions{".mpv", ".mpg", ".mpeg"};
+
+// The file name as Windows opens it, without the dots and blanks at its end: "movie.vaf." is the
+// VAF file too. A name of nothing else gives an empty one.
+std::string_view openedName(std::string_view fileName) {
+    // When nothing else is found, npos + 1 is 0.
+    return fileName.substr(0, fileName.find_last_not_of(". ") + 1);
+}
+
+// The video to suggest for a VAF or ECL file: the first one found beside it, or the usual .m2v
+// name when there is none. The path must end in one of those two extensions.
+std::string videoBeside(platform::FileSystem& files, std::string_view vafOrEcl) {
+    const std::string usual = workflow::outputPathForPick(vafOrEcl);
+    if (Module1::FileExists(files, usual)) return usual;
+    const std::string stem(vafOrEcl.substr(0, vafOrEcl.rfind('.')));
+    for (const std::string_view extension : kOtherVideoExtensions) {
+        const std::string video = stem + std::string(extension);
+        if (Module1::FileExists(files, video)) return video;
+    }
+    return usual;
+}
+
 }  // namespace
 
 std::vector<PulldownRun> Form1::tickedRuns() {
@@ -35,12 +62,17 @@
 }
 
 // Without a dot in the output's file name nothing is derived, and the tool
-// would get no input at all.
+// would get no input at all. A VAF or ECL file is an input it cannot read.
 std::optional<std::string> Form1::inputRefusal() {
     // An empty outFileName means no dot was found in the output's file name.
-    if (!outFileName_.empty()) return std::nullopt;
-    return std::string(workflow::kOutputFilePrefix) + quoted(ctl(txtMPath).text()) +
-           std::string(workflow::kNeedsExtension);
+    if (outFileName_.empty())
+        return std::string(workflow::kOutputFilePrefix) + quoted(ctl(txtMPath).text()) +
+               std::string(workflow::kNeedsExtension);
+    const std::string input = outFolder_ + std::string(openedName(outFileName_));
+    if (!workflow::namesVafOrEcl(input)) return std::nullopt;
+    // The path is shown as it was given, the suggestion without any dots or blanks at its end.
+    return std::string(workflow::kOutputFilePrefix) + quoted(outFolder_ + outFileName_) +
+           std::string(workflow::kIsNotTheVideo) + quoted(videoBeside(platform_.files, input)) + ".";
 }
 
 // The tool would write over the stream it reads: the night's encode lost.
@@ -56,7 +88,7 @@
 std::optional<std::string> Form1::firstRefusal() {
     const std::vector<PulldownRun> runs = tickedRuns();
     // With nothing ticked there is nothing to refuse, whatever the paths hold; otherwise the first
-    // refusal found is returned.
+    // refusal found is returned, that of the shared input before any run's own.
     if (runs.empty()) return std::nullopt;
     if (std::optional<std::string> refusal = inputRefusal()) return refusal;
     for (const PulldownRun run : runs)
@@ -67,6 +99,7 @@
 void Form1::StartPulldown() {
     const std::vector<PulldownRun> runs = tickedRuns();
     if (runs.empty()) return;
+    // Every run reads the same input, so its refusal is told once and nothing is started.
     if (const std::optional<std::string> refusal = inputRefusal()) {
         error(*refusal);
         return;
